Some Win32 error messages have gaps for details such as a file or drive name, and win32_error_message has no values to fill them. The raw sequence then reaches the user: code 193 reads "Win32 193: %1 is not a valid Win32 application.", which looks like a formatting bug in our program. Show a readable marker in angle brackets, like our other marker texts, in place of each numbered gap. It should carry the gap's number, and any format specification attached to the gap should disappear. Messages without such gaps must stay exactly as they are, including their line break.

win32_error_message asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and passes a null argument list. That flag is right, because the function receives only a DWORD and cannot know what a message wants to have inserted. Its consequence is that sequences such as %1 arrive in buffer unchanged. The present code then hands the whole buffer to utf8_from_wide and appends the result, so the sequence ends up in the text that the caller displays or stores.

Code 193 shows the problem. On an English system its message is "%1 is not a valid Win32 application." followed by a line break, so the function returns "Win32 193: %1 is not a valid Win32 application." with that line break. The tunnel code builds its error from win32_error_message(GetLastError()), and the installation code puts the same kind of text into a directory message. A person who reads "%1" there probably suspects that our own formatting is broken, when the system merely has a detail that we did not supply.

The first alternative is to drop the ignore flag and pass an argument array filled with marker strings. I reject it because the system's message decides how each argument is interpreted. A message may refer to a higher number than the array holds, or may ask for a number where I pass a string pointer. With an arbitrary error code I cannot guarantee that the arguments match, so the flag and the null argument list stay.

The second alternative is to let the caller supply the missing name. That needs a different signature, and the header would have to declare it. It also helps only those callers that know which value belongs to which number. Replacing the sequences after the call works for every existing caller without touching any of them, so I do the work between FormatMessageW and utf8_from_wide.

For the replacement I choose "<value 1>", with the sequence's own number inside. The angle brackets match the markers that this code already uses for failures, and they make it plain that something is missing. The number matters when a message has several gaps. Code 34 has the English wording "Insert %2 (Volume Serial Number: %3) into drive %1.", and this becomes "Insert <value 2> (Volume Serial Number: <value 3>) into drive <value 1>.". A single anonymous marker would hide that these are three different details.

The syntax needs some care. An insert number runs from 1 to 99, so I accept one digit from 1 to 9 and at most one further digit. %0 is not an insert in the message syntax, and it stays as it is, as does a percent sign before a letter or at the very end of the text. A doubled percent sign is the escape for a literal one, so I copy both characters together. Otherwise the second sign of "%%1" would be mistaken for the start of an insert.

A number can also be followed by a printf format between exclamation marks, as in "%1!s!". Leaving that behind would give "<value 1>!s!", which is hardly better than before, so the format goes away together with the sequence. An ordinary exclamation mark may also follow an insert, however. I therefore treat the part as a format only when it is not empty and its closing mark comes before any space, tab or line break. With "%1! Try again!" the search stops at the space, and the result is "<value 1>! Try again!".

The scan runs on the UTF-16 text, before the conversion. That way it can use the string_view over buffer directly, and utf8_from_wide still sees every other unit unchanged, including an unpaired surrogate that it has to report. The marker itself is plain ASCII and cannot make the conversion fail. The system's buffer is only read, so its release through the owned pointer is not affected.

Messages without a numbered sequence come out character for character as they went in. The line break at the end is kept too, which matters because the header promises the system's message with its line break. When the system has no message, the branch is not entered and the result is still just "Win32 " and the code. The comment at the FormatMessageW call should now say why the raw sequences are in the buffer, and the opening comment should mention the new markers.

A test should pin down that the text for ERROR_BAD_EXE_FORMAT contains "<value 1>" and no longer contains "%1". Checking for the marker instead of the whole sentence keeps such a test independent of the system's language, since a translation probably keeps the same insert number. A second check could compare a message without inserts, such as the one for code 5, with what FormatMessageW returns directly. I still have to check that no existing test expects the raw sequence.

@@ -2,7 +2,8 @@
  * Builds readable texts from HRESULT, Win32 and Winsock codes and converts between UTF-16 and
  * UTF-8. The conversions run in two passes, one to measure and one to fill, and the Win32 and GUID
  * texts go through them because those APIs deliver UTF-16. Failures come back as marker texts, or
- * as an empty string from the strict conversion.
+ * as an empty string from the strict conversion. Details that a Win32 message leaves open are marked
+ * as well, since only the code is known here and not the file or drive that the message is about.
  */
 #include "diagnostics/error_text.h"
 
@@ -10,12 +11,62 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "diagnostics/hresult_text.h"
 
 namespace velmo::windows {
+
+namespace {
+
+// Counts the digits of an insert number at start. Inserts run from %1 to %99, so the result is 0, 1
+// or 2; %0 is no insert and gives 0.
+std::size_t insert_digits(std::wstring_view message, std::size_t start) {
+    if (start >= message.size() || message[start] < L'1' || message[start] > L'9') return 0;
+    const std::size_t next = start + 1;
+    const bool two_digits = next < message.size() && message[next] >= L'0' && message[next] <= L'9';
+    return two_digits ? 2 : 1;
+}
+
+// An insert number may carry a printf format between exclamation marks, as in "%1!s!". Returns the
+// position after that format, or start when there is none. A blank before the closing mark means
+// that the first one is ordinary punctuation, as in "%1! Try again!".
+std::size_t skip_insert_format(std::wstring_view message, std::size_t start) {
+    if (start >= message.size() || message[start] != L'!') return start;
+    const std::size_t close = message.find_first_of(L"! \t\r\n", start + 1);
+    if (close == std::wstring_view::npos || message[close] != L'!' || close == start + 1) return start;
+    return close + 1;
+}
+
+// Replaces every numbered insert with a marker: "%1 is not valid" gives "<value 1> is not valid".
+// All other text stays as it is.
+std::wstring mark_inserts(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    std::size_t position = 0;
+    while (position < message.size()) {
+        // A doubled percent sign is an escape; its second half must not start an insert.
+        if (message.substr(position, 2) == L"%%") {
+            out += L"%%";
+            position += 2;
+            continue;
+        }
+        const std::size_t digits = message[position] == L'%' ? insert_digits(message, position + 1) : 0;
+        if (digits == 0) {
+            out += message[position++];
+            continue;
+        }
+        out += L"<value ";
+        out += message.substr(position + 1, digits);
+        out += L'>';
+        position = skip_insert_format(message, position + 1 + digits);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool hresult_failed(HRESULT hr, std::string_view stage, std::string& error) {
     // Failure codes have the top bit set and are negative as signed numbers: S_FALSE is 1 and
@@ -36,14 +87,15 @@
     std::string result = "Win32 " + std::to_string(code);
     wchar_t* buffer = nullptr;
     // With the allocate flag the system writes the address of its own buffer into the pointer,
-    // hence the cast; the buffer must be released with LocalFree.
+    // hence the cast; the buffer must be released with LocalFree. There are no values to insert, so
+    // the ignore flag leaves sequences such as %1 in the text, and they are marked afterwards.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(buffer, &LocalFree);
     if (length != 0 && buffer != nullptr) {
         result += ": ";
-        result += utf8_from_wide(std::wstring_view(buffer, length));
+        result += utf8_from_wide(mark_inserts(std::wstring_view(buffer, length)));
     }
     return result;
 }
